Error reporting in the application object breaks down when errors come close together. If an error is raised while the standard error box is open, a second box opens on top of it, so a failing timer can bury the user in boxes. If OnException itself throws, the original error is never shown. An exception without text gives an empty box, and one that escapes a message ends Run. Please have errors shown one box after another without repeats, keep the original error visible, always show some text, and keep Run going after reporting.

ShowException turns the exception into a text and calls MessageBox straight away. That box is modal, so messages are still handled while it is open, and a timer or a posted event can fail in the meantime. Such an error reaches ShowException again, and since nothing there records that a box is already open, a second box appears on top of the first. The main form does report timer errors through HandleException, so this situation can arise in practice.

Suppose a timer fails every second with "Disk full" and the user is away for five seconds. Under the present lines the first call opens a box with "Disk full.", and each later tick opens another one inside it, so about five boxes have to be closed. With the new lines the first call opens the box, the later calls find the same text already in the list and return, and a single box remains.

The second weakness is in HandleException. When OnException is assigned, it is called without any protection. If the handler fails, for example because it cannot write its log file, its exception leaves HandleException and the error that was being reported is lost. HandleException is normally called from a catch block, so the new exception escapes from the very place that was meant to deal with errors.

The third weakness is the text itself. The present code adds a period only when Text is not empty, so an exception whose what() answers "" produces a box with an icon and no words. A text made up of blanks looks the same to the user. I use "Unknown error" in both cases, and the existing rule for the period then makes it "Unknown error.". For any other text the rule stays as it is, so "Failed" still becomes "Failed." and a text ending in '!' is left alone.

The fourth weakness is in Run, whose loop calls HandleMessage with nothing around it. One exception that gets through a message therefore ends the loop, although FTerminated is still false. Control messages probably have their own catch, because the message code of the controls calls HandleException, but events that do not pass through a control may lack one. I catch std::exception around each HandleMessage call and report it with HandleException, so the loop continues until Terminate.

I leave FMainForm->Show() outside that try block on purpose. If the main form cannot be shown, carrying on would leave a program running without a window and with no obvious way to end it. An exception from there still leaves Run, and a caller that shows errors around Run still gets it. An exception that is not a std::exception also passes through Run, because HandleException has no way to accept it.

For the boxes I keep a list of texts. The outermost ShowException call adds its text, then walks the list by index and shows one box per entry. A nested call only adds its text and returns, and the outer loop picks it up because it compares against the current size on each turn. Simply ignoring errors while a box is open would be shorter, but it would hide different errors that the user ought to see.

Texts stay in the list until the whole series has been shown, instead of being removed as each box closes. Otherwise two timers failing alternately with "A" and "B" could feed each other: "A" would return while "B" is on display, then "B" while "A" is, and the series would never end. As it is, each distinct text appears once per series. An error that comes back after the series has ended gets a box again.

Two details of the loop need care. Adding to a std::vector may move its elements, so I copy the current text before opening the box and do not pass a reference into the list. The list must also be emptied if the dialog handler throws, because a leftover entry would make every later ShowException call believe that a box is open. A small object whose destructor clears the list covers both ways out.

The list cannot become a member, because the class declaration lives in the header and I want this to stay within the source file. There is only one application object, so state local to the file serves equally well. I create it inside a function on first use and never free it. The message loop is installed during static initialisation, so an error could be reported before or after the lifetime of an ordinary static object in this file.

When OnException throws, I show the original error first and the handler's failure second. If both produce the same text, the handler has most likely passed the error on, and one box is enough. EAbort thrown by the handler is taken as a silent end, in line with the check at the top of HandleException. If the handler throws something that is not a std::exception, the original error is still shown, but there is no text to add about the failure.

Callers will notice a few differences. A ShowException call made while another error box is open now returns at once and does not wait for the user. HandleException no longer passes on what OnException throws, and Run no longer ends on a std::exception that escapes a message. Errors waiting in the list are still shown if Terminate is called in the meantime, because the loop looks only at the list. A lone error with a text gives the same box, caption and flags as before.

Tests can use a dialog handler whose MessageBox calls ShowException again. Reporting "First" and raising "Second" twice from inside the box should give "First." and then "Second.", with no call nested in another. An empty message should give "Unknown error.". An OnException that throws "Log failed" while handling "Disk full" should give "Disk full." and then "Log failed.", and one that throws EAbort should give no box. It is also worth checking that after a MessageBox that throws, the next error is shown again.

@@ -1,9 +1,11 @@
 /*
  * The application object lives behind Application, made on first use and never freed. Forms report
  * their creation and destruction, so the first one created becomes the main form; Run shows it and
- * handles messages until Terminate sets the flag and wakes the dispatcher. Message boxes go
- * through the dialog handler, and exceptions go to OnException or ShowException, with EAbort
- * ignored. A message loop that forwards to this object is installed during static initialisation,
+ * handles messages until Terminate sets the flag and wakes the dispatcher; an error that escapes
+ * a message is reported and the loop goes on. Message boxes go through the dialog handler, and
+ * exceptions go to OnException or ShowException, with EAbort ignored; when OnException fails,
+ * ShowException takes over. Errors raised while an error box is open are shown after it, each text
+ * once. A message loop that forwards to this object is installed during static initialisation,
  * so timers and waits in lower code run on the application's loop.
  */
 #include "Application.h"
@@ -16,6 +18,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 const TApplicationRef Application;
 
 TApplication *TApplicationRef::operator->() const
@@ -25,6 +30,37 @@
     static TApplication *Instance = new TApplication(nullptr); // lives as long as the process
     return Instance;
 }
+
+namespace {
+
+// What the standard exception display says about E; never blank.
+String ErrorText(const std::exception &E)
+{
+    String Text = E.what();
+    if (Trim(Text).empty())
+        Text = "Unknown error";
+    // A period is added only when the last byte sorts above '.': "Failed" becomes "Failed.", while
+    // text ending in '.', '!' or ')' stays as it is.
+    if (uint8_t(Text.back()) > '.')
+        Text += '.';
+    return Text;
+}
+
+// The texts of the current series of error boxes: those shown, the one on display and those
+// waiting. Empty while no error box is open.
+std::vector<String> &ErrorTexts()
+{
+    // Made on first use and never freed, so errors can be reported during static initialisation.
+    static std::vector<String> *Instance = new std::vector<String>;
+    return *Instance;
+}
+
+// Ends the series also when a box throws; texts left behind would keep later errors from view.
+struct TErrorTextsCleaner {
+    ~TErrorTextsCleaner() { ErrorTexts().clear(); }
+};
+
+} // namespace
 
 PLAKORA_PUBLISH(TApplication, P) {}
 
@@ -55,8 +91,14 @@
     EnsureGuiApplication();
     if (FMainForm)
         FMainForm->Show();
-    while (!FTerminated)
-        HandleMessage();
+    while (!FTerminated) {
+        // One failed message does not end the program.
+        try {
+            HandleMessage();
+        } catch (const std::exception &E) {
+            HandleException(this, E);
+        }
+    }
 }
 
 void TApplication::ProcessMessages()
@@ -90,20 +132,40 @@
 {
     if (dynamic_cast<const EAbort *>(&E))
         return;
-    if (OnException)
+    if (!OnException) {
+        ShowException(E);
+        return;
+    }
+    try {
         OnException(Sender, E);
-    else
+    } catch (const EAbort &) {
+        // The handler chose to end silently.
+    } catch (const std::exception &Failure) {
         ShowException(E);
+        // The same text means that the handler passed E on.
+        if (ErrorText(Failure) != ErrorText(E))
+            ShowException(Failure);
+    } catch (...) {
+        ShowException(E);
+    }
 }
 
 void TApplication::ShowException(const std::exception &E)
 {
-    String Text = E.what();
-    // A period is added only when the last byte sorts above '.': "Failed" becomes "Failed.", while
-    // text ending in '.', '!' or ')' stays as it is.
-    if (!Text.empty() && uint8_t(Text.back()) > '.')
-        Text += '.';
-    MessageBox(Text, FTitle, MB_OK | MB_ICONSTOP);
+    std::vector<String> &Texts = ErrorTexts();
+    const String Text = ErrorText(E);
+    if (std::find(Texts.begin(), Texts.end(), Text) != Texts.end())
+        return;
+    Texts.push_back(Text);
+    // With a box already open, the call that opened it shows this text as well.
+    if (Texts.size() > 1)
+        return;
+    const TErrorTextsCleaner Cleaner;
+    // Messages handled by an open box can add texts, so the size is read again on each turn.
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        const String Current = Texts[I]; // a copy, since adding a text may move the others
+        MessageBox(Current, FTitle, MB_OK | MB_ICONSTOP);
+    }
 }
 
 // Timers and waits below the controls run on the application's message loop.
